The mesh check for tagged text covers only a narrow case: one source text, built once, with the component always last on its object. Nothing checks effects placed after the component, pictures at the start of the text or side by side, tags that add no picture, or a mesh built again after another text, a new size, a disabled component or a text that fails to parse. Please extend the tests to cover these situations, still comparing vertex by vertex with an element without the component, so that a placeholder showing its texture or a blanked letter is caught.

The mesh step of `CustomTagText` blanks the texture coordinates of placeholder glyphs, and `MeshStepBlanksPlaceholdersInEveryCopy` is the test that looks at the vertices. It builds a tagged element, builds a second element with the same text and effects but without the component, and compares the two streams. That is a good way to check it, because the second element supplies the expected positions, colours and texture coordinates without any hand-written numbers.

What is thin is the input. The present test has a single source, `a<Image=x/>b <Image=y/>`, and every effect case makes new objects and reads the mesh after one format. The placeholder indices are fixed to that text. A mesh step that handled this text and mishandled a picture at index 0, or kept blanking the glyphs of an earlier text, would pass.

Component order is the second limit. `Make` adds the shadows and the optional outline first and `CustomTagText` last, so no case has an effect after the component. Mesh effects run in component order, and a `UIShadow` moves and colours its copies but leaves `uv0` alone. A shadow after the component should therefore copy texture coordinates that are already blank. That is a legitimate arrangement on an object, and it deserves a case.

The third limit is time. The component rewrites the mesh at each rebuild, and a rebuild can come from the graphic itself, from a size change or from a new text. Disabling the component and failing to parse a text are two more states in which the mesh may be built. In the first the effect should not run, and in the second the old display stays and so should its blanks.

I keep the comparison and move it into the fixture as `ExpectBlankedOnlyAt`, which takes the two hosts, the expected number of copies and the placeholder indices. Copying the vertex loop into each new test would be the alternative, but then four loops could drift apart. `MakePlain` builds the element without the component, so both elements of a pair get their effects from the same parameters.

The indices stay explicit in the text table. I could search the displayed text for `kQuad` and derive them, but then a formatting error would move the expectation along with the result. Each row instead states the source, the text that should be shown and the indices, and the test checks the shown text before it looks at the mesh.

For the existing source, `kQuad` has 23 characters, so the shown text has 49 characters and the placeholders stand at 1 and 26. Without effects the stream has 294 vertices, and vertices 6 to 11 and 156 to 161 must have `uv0` zero. The present lines check exactly this, and the new lines still do. With one shadow after the component the stream has 588 vertices, and vertices 300 to 305 and 450 to 455 must be blank too. Under the present lines that arrangement cannot be built, because `Make` has no parameter for it.

A second example is `a<E=1/>b<Image=x/>`. The `E` formatter returns an empty string, so the text shown is `ab` followed by `kQuad`, and the only placeholder stands at index 2. The source has the picture's `<` at index 8, so a step that used source indices would blank a character of the markup and leave the picture textured. The current source has its first picture at index 1 in both the source and the shown text, and only the second one differs, so the new row tests the shift on its own.

The row with `E` and `Link` but no picture expects an empty list. Every vertex must then match the plain element. The present check that something was blanked becomes a comparison of `blanked > 0` with whether placeholders are expected, so it stays as strict for rows with pictures and makes sense for the row without any. I also compare `position.z`, since the claim is that nothing but the placeholder texture changes.

Each effect case now runs through all the texts on one pair of hosts instead of making new objects per text. This covers the step from one text to another, including from two pictures to none, where records left over from the previous text would show up as a blanked letter. The table starts with the original text, so the original situation, the first text on a new element, is still tested for every effect case.

For the rebuild test I mark the vertices dirty directly and check that `geometryBuilds` moved and `formats` did not. Without the first check, an old mesh could pass as a correct new one. The size change applies to both elements and is followed by the same comparison. The width goes from 200 to 300, which leaves these short lines unwrapped, so the test does not also depend on line breaking.

While the component is disabled, the base class of mesh effects promises that `ModifyMesh` does not run and that switching it marks the vertices dirty. `CustomTagText` has its own `OnDisable`, which probably forwards to the base, but I mark the vertices explicitly, so the test depends only on the first promise. After enabling it I set another text, because the existing test of the disabled component shows that nothing is formatted anew merely by switching it back on.

For the failed text I use `I <3 you`, which the neighbouring test already establishes as malformed and which leaves one tag record in place. I force a rebuild during the failed frame and expect the glyph at index 1 to be blank still, in both copies made by one shadow. I do not repeat the log checks, since they belong to the neighbouring test.

`kQuad` has to be declared ahead of the fixture now, so the `Image` formatter can return it too instead of repeating the literal. I leave pictures nested inside a `Link` out of the mesh table, because whether their glyphs are blanked still has to be checked in the component itself. The extra parameter of `Make` comes last with a default of 0, so the calls that pass only a scale or nothing keep their meaning.

@@ -47,6 +47,9 @@
   }
 };
 
+// The placeholder markup the "Image" tags are shown as; its glyph is the one of the "<".
+const std::u16string kQuad = u"<quad size=10 width=1/>";
+
 class TagTextTest : public velqo::test::EngineTest {
  protected:
   struct Host {
@@ -56,8 +59,9 @@
     CustomTagText* tags;
   };
 
-  // A text element 200 x 100 with its top left as origin, under a canvas scaled by scale.
-  Host Make(float scale = 1, int shadows = 0, bool outline = false) {
+  // A text element 200 x 100 with its top left as origin, under a canvas scaled by scale. The
+  // shadows and the outline come before the component, shadowsAfter more shadows after it.
+  Host Make(float scale = 1, int shadows = 0, bool outline = false, int shadowsAfter = 0) {
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<UICanvas>();
     root->AddComponent<UICanvasScaler>()->scaleFactor = scale;
@@ -71,6 +75,7 @@
     for (int i = 0; i < shadows; ++i) o->AddComponent<UIShadow>();
     if (outline) o->AddComponent<FourWayShadow>();
     CustomTagText* c = o->AddComponent<CustomTagText>();
+    for (int i = 0; i < shadowsAfter; ++i) o->AddComponent<UIShadow>();
     return {o, r, t, c};
   }
 
@@ -79,7 +84,7 @@
     c->AddTagFormatter(u"Image", [this](TagInfo& t) {
       ++formats;
       t.quad = true;
-      return std::u16string(u"<quad size=10 width=1/>");
+      return kQuad;
     });
     c->AddTagFormatter(u"Link", [](TagInfo&) { return std::u16string(); });
     c->AddTagFormatter(u"E", [](TagInfo&) { return std::u16string(); });
@@ -91,12 +96,48 @@
       });
   }
 
+  // The same element and effects without the component.
+  Host MakePlain(int shadows = 0, bool outline = false, int shadowsAfter = 0) {
+    Host plain = Make(1, shadows, outline, shadowsAfter);
+    DestroyImmediate(plain.tags);
+    plain.tags = nullptr;
+    return plain;
+  }
+
+  // h's mesh is the plain element's (showing the same text), but for the texture of the characters
+  // at the given indices of the shown text, which is blank in each of the copies.
+  void ExpectBlankedOnlyAt(const Host& h, const Host& plain, size_t copies,
+                           const std::vector<size_t>& placeholders) {
+    const std::vector<UIVertex>& got = h.text->mesh();
+    const std::vector<UIVertex>& want = plain.text->mesh();
+    const size_t visible = h.text->text().size();
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), copies * visible * 6);  // six stream vertices per character
+    std::vector<bool> blank(visible);
+    for (size_t p : placeholders) blank.at(p) = true;
+    size_t blanked = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position.x, want[i].position.x) << i;
+      EXPECT_EQ(got[i].position.y, want[i].position.y) << i;
+      EXPECT_EQ(got[i].position.z, want[i].position.z) << i;
+      EXPECT_EQ(got[i].color, want[i].color) << i;
+      if (blank[i / 6 % visible]) {
+        EXPECT_EQ(got[i].uv0.x, 0) << i;
+        EXPECT_EQ(got[i].uv0.y, 0) << i;
+        blanked += want[i].uv0.x != 0 || want[i].uv0.y != 0;
+      } else {
+        EXPECT_EQ(got[i].uv0.x, want[i].uv0.x) << i;
+        EXPECT_EQ(got[i].uv0.y, want[i].uv0.y) << i;
+      }
+    }
+    // Placeholders had texture coordinates to lose.
+    EXPECT_EQ(blanked > 0, !placeholders.empty());
+  }
+
   Font* font = TableFont();
   int formats = 0;
   std::vector<std::string> seen;
 };
-
-const std::u16string kQuad = u"<quad size=10 width=1/>";
 
 TEST_F(TagTextTest, FormatsOncePerChangeAndNotThroughItsOwnNotice) {
   Host h = Make();
@@ -159,6 +200,26 @@
   EXPECT_EQ(h.text->text(), u"I love you");
   EXPECT_FALSE(h.tags->textDirty());
   EXPECT_EQ(log.Count(LogType::Exception), 2u);
+}
+
+// The old display stays with a failed text, and so do its blanks when the mesh is built again.
+TEST_F(TagTextTest, MalformedTextKeepsTheBlanksOfTheOldDisplay) {
+  Host h = Make(1, 1);
+  AddSupports(h.tags);
+  h.tags->SetText(u"a<Image=x/>b");
+  Step();
+  const std::u16string shown = h.text->text();
+  Host plain = MakePlain(1);
+  plain.text->set_text(shown);
+  Step();
+  const int built = h.text->geometryBuilds();
+  h.tags->SetText(u"I <3 you");
+  h.text->SetVerticesDirty();
+  Step();
+  EXPECT_TRUE(h.tags->textDirty());
+  EXPECT_EQ(h.text->text(), shown);
+  EXPECT_GT(h.text->geometryBuilds(), built);
+  ExpectBlankedOnlyAt(h, plain, 2, {1});
 }
 
 TEST_F(TagTextTest, LayoutCallbacksGetCursorPositionsInLocalUnits) {
@@ -219,59 +280,106 @@
   EXPECT_EQ(h.text->text(), kQuad);  // listening again: formatted anew
 }
 
-// Placeholder glyphs lose their texture in every copy that effects before it made; nothing else
-// changes.
+// Disabled it leaves the mesh alone: the placeholders are drawn with their texture.
+TEST_F(TagTextTest, DisabledItBlanksNothing) {
+  Host h = Make(1, 1);
+  AddSupports(h.tags);
+  h.tags->SetText(u"a<Image=x/>b");
+  Step();
+  Host plain = MakePlain(1);
+  plain.text->set_text(h.text->text());
+  Step();
+  ExpectBlankedOnlyAt(h, plain, 2, {1});
+
+  h.tags->set_enabled(false);
+  h.text->SetVerticesDirty();
+  Step();
+  EXPECT_EQ(h.text->text(), u"a" + kQuad + u"b");
+  ExpectBlankedOnlyAt(h, plain, 2, {});
+
+  // Enabled again, it blanks the placeholder of the next text.
+  h.tags->set_enabled(true);
+  h.tags->SetText(u"<Image=y/>b");
+  Step();
+  EXPECT_EQ(h.text->text(), kQuad + u"b");
+  plain.text->set_text(h.text->text());
+  Step();
+  ExpectBlankedOnlyAt(h, plain, 2, {0});
+}
+
+// Placeholder glyphs lose their texture in every copy, whether effects before it or after it made
+// the copy; nothing else changes. Each text follows another on the same element.
 TEST_F(TagTextTest, MeshStepBlanksPlaceholdersInEveryCopy) {
   struct MeshCase {
     const char* name;
     int shadows;
     bool outline;
+    int shadowsAfter;
     size_t copies;
   };
   const std::vector<MeshCase> cases = {
-      {"no effect before it", 0, false, 1},
-      {"four stacked shadows", 4, false, 16},
-      {"one effect making five copies", 0, true, 5},
+      {"no effect beside it", 0, false, 0, 1},
+      {"four stacked shadows", 4, false, 0, 16},
+      {"one effect making five copies", 0, true, 0, 5},
+      {"a shadow, then five copies of both", 1, true, 0, 10},
+      {"a shadow after it", 0, false, 1, 2},
+      {"a shadow before and one after it", 1, false, 1, 4},
   };
-  const std::u16string source = u"a<Image=x/>b <Image=y/>";
+  struct TextCase {
+    std::u16string source;
+    std::u16string shown;
+    std::vector<size_t> placeholders;  // indices in the shown text
+  };
+  const std::vector<TextCase> texts = {
+      {u"a<Image=x/>b <Image=y/>", u"a" + kQuad + u"b " + kQuad, {1, 1 + kQuad.size() + 2}},
+      {u"<Image=x/><Image=y/>ab", kQuad + kQuad + u"ab", {0, kQuad.size()}},
+      // Tags without a picture lose nothing.
+      {u"a<E=1/>b <Link=u>cd</Link>", u"ab cd", {}},
+      // A tag that shows nothing moves the picture behind it.
+      {u"a<E=1/>b<Image=x/>", u"ab" + kQuad, {2}},
+  };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Host h = Make(1, c.shadows, c.outline);
+    Host h = Make(1, c.shadows, c.outline, c.shadowsAfter);
     AddSupports(h.tags);
-    h.tags->SetText(source);
-    Step();
-    // The same text and effects without the component.
-    Host plain = Make(1, c.shadows, c.outline);
-    DestroyImmediate(plain.tags);
-    plain.text->set_text(h.text->text());
-    Step();
-    const std::vector<UIVertex>& got = h.text->mesh();
-    const std::vector<UIVertex>& want = plain.text->mesh();
-    const size_t visible = h.text->text().size();
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(got.size(), c.copies * visible * 6);  // six stream vertices per character
-    const std::vector<size_t> placeholders = {1, 1 + kQuad.size() + 2};
-    size_t blanked = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const size_t ch = i / 6 % visible;
-      const bool placeholder = ch == placeholders[0] || ch == placeholders[1];
-      EXPECT_EQ(got[i].position.x, want[i].position.x);
-      EXPECT_EQ(got[i].position.y, want[i].position.y);
-      EXPECT_EQ(got[i].color, want[i].color);
-      if (placeholder) {
-        EXPECT_EQ(got[i].uv0.x, 0) << i;
-        EXPECT_EQ(got[i].uv0.y, 0) << i;
-        blanked += want[i].uv0.x != 0 || want[i].uv0.y != 0;
-      } else {
-        EXPECT_EQ(got[i].uv0.x, want[i].uv0.x) << i;
-        EXPECT_EQ(got[i].uv0.y, want[i].uv0.y) << i;
-      }
+    Host plain = MakePlain(c.shadows, c.outline, c.shadowsAfter);
+    for (const TextCase& t : texts) {
+      SCOPED_TRACE(Utf16ToUtf8(t.source));
+      h.tags->SetText(t.source);
+      Step();
+      EXPECT_EQ(h.text->text(), t.shown);
+      plain.text->set_text(t.shown);
+      Step();
+      ExpectBlankedOnlyAt(h, plain, c.copies, t.placeholders);
     }
-    EXPECT_GT(blanked, 0u);  // the placeholders had texture coordinates to lose
     Destroy(h.object);
     Destroy(plain.object);
     Step();
   }
+}
+
+// A rebuild without a new text blanks the same glyphs again and formats nothing.
+TEST_F(TagTextTest, MeshStepBlanksAgainAtLaterRebuilds) {
+  Host h = Make(1, 1);
+  AddSupports(h.tags);
+  h.tags->SetText(u"a<Image=x/>b");
+  Step();
+  Host plain = MakePlain(1);
+  plain.text->set_text(h.text->text());
+  Step();
+  const int formatted = formats;
+  const int built = h.text->geometryBuilds();
+
+  h.text->SetVerticesDirty();
+  Step();
+  EXPECT_GT(h.text->geometryBuilds(), built);
+  ExpectBlankedOnlyAt(h, plain, 2, {1});
+
+  h.rect->set_sizeDelta({300, 100});
+  plain.rect->set_sizeDelta({300, 100});
+  Step();
+  ExpectBlankedOnlyAt(h, plain, 2, {1});
+  EXPECT_EQ(formats, formatted);
 }
 
 // Placed from a template: the stored text is formatted, and a designer event sets another.
